The chord editor's playback tests record what reaches the sound output, but they keep started notes, stopped notes and deleted voices apart. They therefore cannot tell whether a voice is deleted before its notes stop, or whether a note stops before the arpeggio has finished. The tests should check the complete order of output calls for a normal arpeggio and for one cut short by closing the editor. They should also cover a second arpeggio after sound and chord have changed, a bass key played alone, and a successful play after a failed voice. The editor itself stays as it is.

`RecordingOutput` stands in for the real sound output and stores what the chord editor asks of it. Each kind of call has its own container: `playNotes()` appends to `played`, `stopNotes()` adds to `stopped` and `deleteVoice()` appends to `deleted`. Each container keeps the order within its own kind, but nothing relates an entry in one to an entry in another. The only link is time, because `played` entries carry a time and `stopTime` holds the moment of the latest stop.

The order matters because of the contract of `ChordSoundOutput`. Its description says that a voice is made, notes start on it and stop by their ids, and the voice is released at the end. An editor that released the voice first and then stopped the notes would be passing ids that belong to a voice that is already gone. With a real output that could mean a hanging note or a call on a dead handle, so this is the kind of mistake a recording test should catch.

Take the normal arpeggio, with note ids 101 to 104 on voice 7. Suppose the editor called `deleteVoice(7)` and only afterwards `stopNotes()` with the four ids. Today `stopped` is still 101, 102, 103, 104 and `deleted` is still 7, so both checks pass. With one common record the fault shows at once: the sixth entry is "delete 7", where "stop 101" is expected.

A second example concerns a note that stops too early. If id 101 were stopped while the chord keys were still starting, and the other three at the end, `stopped` would hold the same four ids in the same order. `stopTime` would not reveal it either, because it keeps only the latest call. In a common record "stop 101" would come before "start 104", and the comparison would fail.

I therefore add one list, `calls`, that receives an entry from `createVoice()`, `playNotes()`, `stopNotes()` and `deleteVoice()` as they happen. For the two note functions I write one entry per note and not one per call. That way the record does not depend on whether the editor stops four notes in one request or in four, which is a freedom the interface gives it.

The alternative that the present code suggests is to give deletions a time as well and compare times. I decide against it. Stop and delete probably follow each other directly, so their times could be almost equal, and each test would need several comparisons to describe one order. A sequence states the expectation exactly and does not depend on the clock. The time checks stay, since they measure the pace, which is a different question.

The entries are `std::string` in a `std::vector`, although the rest of the class uses Qt containers. The reason is the failure message: GoogleTest prints standard strings as text, while it has no built-in printer for `QString`. When a sequence of ten entries differs, being able to read it is most of the value. This needs the headers `<string>` and `<vector>`.

The expected sequence has the same shape in each of these tests, so a static function `arpeggioCalls()` builds it from the voice, the first note id and the number of notes. For 7, 101 and 4 it gives "create 7", four starts, four stops and "delete 7", ten entries in all. For one note it gives four entries. Writing the lists out in each test would repeat them and hide the numbers that actually differ.

The handle needs a change too. `createVoice()` returns 7 on each success, so two arpeggios in one test could not be told apart: a second run that wrongly used the old handle would look correct. I let the handles count up from 7. The first voice is still 7, so the present checks on voice 7 keep their meaning, and the second is 8. The comment about a fixed handle becomes false and has to be rewritten with it.

That makes a test of two arpeggios worthwhile. The first plays C major with instrument 24. Then sound and chord change to instrument 40 and A minor, and the editor plays again. The second run has to create voice 8 and use ids 105 to 108, because the note numbering goes on. The recorded pitches are 36, 60, 64, 67 and then 45, 69, 72, 76. This follows from the key offsets: A minor has bass 9 and chord keys 9, 12 and 16, counted from pitch 36 and pitch 60.

A bass key on its own is an edge case of playback. There is no valid chord then, but the play button is enabled, so `play()` has to sound that one key. Clicking pitch 43 should give exactly one note of pitch 43, which is then stopped before its voice is deleted. I assert first that the chord is invalid, so that the test really covers this case and not a recognised chord.

For the editor that is closed during the arpeggio, the present checks show that id 101 is stopped and voice 7 deleted, but again not in which order. This path is the most fragile one, since the widget no longer exists when the cleanup runs. The expected record is "create 7", "start 101", "stop 101", "delete 7". It also shows that the second play request, which arrives while the first is waiting, reaches the output with no call at all.

The test of the failed voice ends after checking the message and that nothing was played. It leaves open whether the editor is usable afterwards, for example if it still believed itself to be playing. I clear the record, let voices succeed and play again. The failed attempt counts as a created voice in the recording, so this one has handle 8, while the note ids start at 101 because no note was recorded before. I clear the record first so that the check concerns the retry alone, and I do not fix what the output sees during the failure beyond the absence of notes.

The new arpeggios use the time scale 0.2, so the waits of a four-note run add up to about 0.26 seconds instead of 1.3. None of the new checks compares times, so a slow machine cannot make them fail. The existing checks on `stopped` and `deleted` remain next to the sequence checks, because they name the faulty part directly when only one kind of call is wrong.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace chordwidgettest {
 
@@ -40,9 +42,12 @@
     {
         ++voicesCreated;
         lastSound = sound;
-        // The fixed handle 7 lets the tests follow the voice from its creation through each note
-        // to deleteVoice(). A result of -1 stands for a voice that could not be made.
-        return failVoice ? -1 : 7;
+        // The handles count up from 7, so the tests can follow a voice from its creation through
+        // each note to deleteVoice() and tell it from the voice of another arpeggio. A result of
+        // -1 stands for a voice that could not be made; it uses up its number all the same.
+        const int handle = failVoice ? -1 : 6 + voicesCreated;
+        calls.push_back("create " + std::to_string(handle));
+        return handle;
     }
     QString errorText() const override { return QStringLiteral("keine Stimme"); }
     QList<int> playNotes(const QList<VezEdaviv::NoteRequest>& notes, int shift) override
@@ -53,7 +58,9 @@
             // The note is appended first, so the size already counts it: the first note gets 101
             // and the fourth 104. The numbering goes on over later calls because played is never
             // cleared here.
-            ids.append(100 + played.size());
+            const int id = 100 + played.size();
+            calls.push_back("start " + std::to_string(id));
+            ids.append(id);
         }
         return ids;
     }
@@ -63,9 +70,39 @@
         // stopTime keeps only the latest call.
         stopped += ids;
         stopTime = getTime();
-    }
-    void deleteVoice(int voice) override { deleted.append(voice); }
-
+        for (int id : ids)
+            calls.push_back("stop " + std::to_string(id));
+    }
+    void deleteVoice(int voice) override
+    {
+        deleted.append(voice);
+        calls.push_back("delete " + std::to_string(voice));
+    }
+
+    // What calls holds after one arpeggio: the notes start one by one, stop together at the end,
+    // and only then the voice goes.
+    static std::vector<std::string> arpeggioCalls(int voice, int firstId, int notes)
+    {
+        std::vector<std::string> expected;
+        expected.push_back("create " + std::to_string(voice));
+        for (int i = 0; i < notes; ++i)
+            expected.push_back("start " + std::to_string(firstId + i));
+        for (int i = 0; i < notes; ++i)
+            expected.push_back("stop " + std::to_string(firstId + i));
+        expected.push_back("delete " + std::to_string(voice));
+        return expected;
+    }
+    QVector<int> pitches() const
+    {
+        QVector<int> result;
+        for (const Played& p : played)
+            result.append(p.pitch);
+        return result;
+    }
+
+    // The calls of all kinds in the order they came, with one entry per note. The lists below keep
+    // each kind apart and cannot show this order. GoogleTest prints std::string as text.
+    std::vector<std::string> calls;
     bool failVoice = false;
     int voicesCreated = 0;
     ScoreSoundSound lastSound;
@@ -348,8 +385,49 @@
     EXPECT_LT(output->stopTime - start, 5.0);
     EXPECT_EQ(output->stopped, QList<int>({ 101, 102, 103, 104 }));
     EXPECT_EQ(output->deleted, QList<int>({ 7 }));
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(7, 101, 4));
     EXPECT_FALSE(e.widget->isPlaying());
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(ChordWidget, EachArpeggioPlaysTheCurrentSoundAndChordOnItsOwnVoice)
+{
+    Editor e;
+    auto output = std::make_shared<RecordingOutput>();
+    e.widget->setSoundOutput(output);
+    e.widget->setPlayTimeScale(0.2);
+    ScoreSoundSound sound;
+    sound.instr = 24;
+    e.widget->setSound(sound);
+    e.widget->setChord(CChord(2, 0, 0));
+    e.widget->play();
+    EXPECT_EQ(output->lastSound.instr, 24);
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(7, 101, 4));
+
+    output->calls.clear();
+    sound.instr = 40;
+    e.widget->setSound(sound);
+    e.widget->setChord(CChord(3, 9, 9));
+    e.widget->play();
+    EXPECT_EQ(output->lastSound.instr, 40);
+    // The note ids go on after the first arpeggio, and the voice is a new one.
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(8, 105, 4));
+    EXPECT_EQ(output->pitches(), QVector<int>({ 36, 60, 64, 67, 45, 69, 72, 76 }));
+    for (int i = 0; i < output->played.size(); ++i)
+        EXPECT_EQ(output->played.at(i).voice, i < 4 ? 7 : 8) << i;
+}
+
+TEST(ChordWidget, BassKeyAlonePlaysAsOneNote)
+{
+    Editor e;
+    auto output = std::make_shared<RecordingOutput>();
+    e.widget->setSoundOutput(output);
+    e.widget->setPlayTimeScale(0.2);
+    Editor::clickKey(e.bassKeys(), 43);
+    ASSERT_TRUE(e.widget->chord().isInvalid());
+    e.widget->play();
+    EXPECT_EQ(output->pitches(), QVector<int>({ 43 }));
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(7, 101, 1));
 }
 
 TEST(ChordWidget, PlayRequestDuringAnArpeggioIsIgnoredAndAClosedEditorReleasesItsNotes)
@@ -379,6 +457,8 @@
     // Only the bass had started, so its id 101 is the one note to stop, and the voice is still
     // deleted.
     EXPECT_EQ(output->stopped, QList<int>({ 101 }));
+    // The order is that of an arpeggio of one note, although the widget is gone by the cleanup.
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(7, 101, 1));
     EXPECT_EQ(output->deleted, QList<int>({ 7 }));
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -406,6 +486,14 @@
     EXPECT_EQ(title, QStringLiteral("Akkord vorspielen"));
     EXPECT_EQ(text, QStringLiteral("keine Stimme"));
     EXPECT_TRUE(output->played.isEmpty());
+
+    // Once a voice can be made, the same editor plays. The failed try has used up handle 7.
+    output->calls.clear();
+    output->failVoice = false;
+    e.widget->setPlayTimeScale(0.2);
+    e.widget->play();
+    EXPECT_EQ(output->calls, RecordingOutput::arpeggioCalls(8, 101, 4));
+    EXPECT_EQ(output->pitches(), QVector<int>({ 36, 60, 64, 67 }));
     EXPECT_EQ(e.widget->chord(), CChord(2, 0, 0));
 }
 
